The follow-up action after a timed run depends on the player's side, but the sprite tests check this only for an away player's dribble. Cover standing and defending for both sides, and the home dribble too, so that a player switching to the other side's action gets caught.

AnAwayPlayersDribbleIsTheBlueOne makes player 7, runs "Blue_Pao" for 0.5 s with kDribble as the follow-up, and at 0.55 s expects one of three "Blue_" dribbles. That is a single cell of a table with two sides and several follow-up kinds. If the sprite put "Blue_" in front of a home dribble, or dropped it from an away player's stand, this test would still pass. The two sides differ only by that prefix, so a mix-up is easy to introduce and would show up as a player in the wrong side's frames.

I want the other cases to go through exactly the same steps as the away dribble: a new sprite, a 0.5 s run, and a look at 0.55 s. Repeating those three statements for each case would bury the expectations, so a fixture helper, afterRun, takes the player number and the follow-up kind and returns the sprite. It also picks the run: numbers above 4 get "Blue_Pao" and the others get "Pao", because the replay page uses 0-4 for home and 5-9 for away. The away dribble test uses the helper as well and keeps its checks on the action and on the body frame.

For player 7 with kStand the new test expects "Blue_DaiJi", and for player 2 it expects "DaiJi". With kDefend the expected actions are "Blue_FangShou1" and "FangShou1". For player 2 with kDribble it accepts "YunQiu", "YQKuaXia" or "YQBeiHou", because the dribble can be any of three, just as on the away side. A "Blue_YunQiu" on player 2 passes unnoticed today and would fail this check.

Each call makes its own sprite, so no follow-up pending from one case can leak into the next. I leave kHoldBall out: its action is probably prefixed in the same way, but its name still has to be checked before a test can pin it. The player number goes into the trace, so a failing stand or defend case names its side.

@@ -24,6 +24,14 @@
         eng::String n(std::to_string(number));
         b->setPlayerNumber(&n);
         m_scene->addChild(b);
+        return b;
+    }
+    // A new player just after a 0.5 s run, when the follow-up `next` has taken over. The away
+    // side (5-9) runs its "Blue_" run.
+    CBattlePlayerBox* afterRun(int number, int next) {
+        CBattlePlayerBox* b = box(number);
+        b->run(number > 4 ? "Blue_Pao" : "Pao", 0.5f, next, 1.0f / 24);
+        TestHost::advanceSeconds(0.55);
         return b;
     }
     // The frame the body shows on each of `count` engine frames.
@@ -70,10 +78,18 @@
     }
 }
 
+TEST_F(BattlePlayerBoxTest, EachSideFollowsUpWithItsOwnActions) {
+    for (const auto& [number, side] : {std::pair{2, std::string()}, std::pair{7, std::string("Blue_")}}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(afterRun(number, CBattlePlayerBox::kStand)->currentAction(), side + "DaiJi");
+        EXPECT_EQ(afterRun(number, CBattlePlayerBox::kDefend)->currentAction(), side + "FangShou1");
+    }
+    const std::string a = afterRun(2, CBattlePlayerBox::kDribble)->currentAction();
+    EXPECT_TRUE(a == "YunQiu" || a == "YQKuaXia" || a == "YQBeiHou") << a;
+}
+
 TEST_F(BattlePlayerBoxTest, AnAwayPlayersDribbleIsTheBlueOne) {
-    CBattlePlayerBox* b = box(7);
-    b->run("Blue_Pao", 0.5f, CBattlePlayerBox::kDribble, 1.0f / 24);
-    TestHost::advanceSeconds(0.55);
+    CBattlePlayerBox* b = afterRun(7, CBattlePlayerBox::kDribble);
     const std::string a = b->currentAction();
     EXPECT_TRUE(a == "Blue_YunQiu" || a == "Blue_YQKuaXia" || a == "Blue_YQBeiHou") << a;
     EXPECT_EQ(b->body()->getDisplayName().rfind("Blue_", 0), 0u);
